StatsBench can publish numbers for something it did not measure. If the preferences store cannot open its file, it carries on in memory, and both store benchmarks still report times as if they had written to disk. The raw SQLite benchmark never notices when the database refuses WAL mode or a bind fails, and an SQLite error that it does detect ends the whole program. In these cases the affected benchmark should show up in the results as failed, with a message saying why, its database should be closed, and the remaining benchmarks should still run.

The three benchmarks exist to be compared with each other, so each number has to come from the setup that its name promises: a file on disk, in WAL mode, with the six rows really written. At present several failures break that promise without a trace, and the ones that are noticed take down far more than the benchmark they belong to.

The first silent case is the preferences store. `BM_SaveDirtyStats` and `BM_PlayerPrefsBatch` both call `engine::PlayerPrefs::Open` and discard the result. `Open` returns false on failure, logs it, and leaves the store running in memory. Every later call then works normally, so the benchmark goes on to time writes that never touch a file. The only hint is a log line that is easy to miss next to a table of results.

Take a temp folder where the directory can be created but the database file cannot. Under the present lines `Open` returns false, the code goes straight on to create the engine or the keys, and p50 and p99 come out looking unusually good. Under the new lines the same false makes `OpenPrefs` close the in-memory store, mark the benchmark as failed and return false. The benchmark then returns before it builds anything else.

The second silent case is in `BM_RawTransaction`. It runs `PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL` through `Exec`, which only looks at the result code. SQLite does not treat a refused journal mode as an error: it answers with a row that names the mode now in force, and the call still returns `SQLITE_OK`. `Exec` passes no callback, so that row is thrown away.

If the temp folder sits on a file system where WAL is not possible, that row says `delete`. Today the benchmark carries on and times rollback-journal commits under a comment that describes WAL behaviour. With the new `EnableWal`, the callback stores `delete` in `mode`, the comparison with `wal` fails, and the benchmark reports "StatsBench: journal mode is delete, not wal". When SQLite answers `wal`, nothing is different from today, and `synchronous=NORMAL` is still set, now by its own `Exec`.

The third silent case is the binding inside the timed loop. The results of `sqlite3_bind_text`, `sqlite3_bind_int` and `sqlite3_bind_int64` are ignored. Bindings survive a reset, so after a failed bind the upsert can still succeed while writing something other than the intended row. Passing each result through `Check` closes that hole. It costs a few integer comparisons per row and no allocation, because the description is a plain string literal. That is small next to a transaction, so I accept it inside the timed region.

Then there are the failures that are noticed. `Check` throws a `std::runtime_error`, and nothing in `BM_RawTransaction` catches it. Google Benchmark does not catch exceptions from a benchmark function either, so one failed prepare terminates the process. Benchmarks that have not run yet are lost, and since an uncaught exception need not unwind the stack, the scratch directory may stay behind in the temp folder.

The library has its own way to express this: `State::SkipWithError` marks one benchmark as failed, prints the message in the report and lets the run continue. I want every one of these failures to end there. The message is passed as a `const char*`, which suits both the older signature of that function and the newer one that takes a string.

For the raw benchmark I keep the exceptions and catch them once, rather than testing a result after every SQLite call. The calls sit in setup, in helpers and two loops deep, and threading a status through all of them would bury the transaction being measured. A function try block fits well, because all locals are destroyed before its handler runs and `state`, being a parameter, is still usable there. Leaving the benchmark loop early is allowed once `SkipWithError` has been called, and that call also stops a running timer.

Catching alone is not enough, though. The finalize and close calls stand at the end of the function, so an exception skips them and leaves the connection open while `dir` deletes its files. That is why I move ownership into a small `RawDb` class whose destructor finalizes the statements and then closes the database. It is declared right after `dir`, so it is destroyed before it, on success and on failure alike.

`RawDb` opens the file in a method rather than in its constructor for a specific reason. `sqlite3_open` usually hands back a connection even when it fails, and that connection still has to be closed. If a constructor threw, the destructor would not run and the connection would leak. With a separate `Open`, the object already exists when `Check` throws. `Prepare` records a statement only after it has been prepared successfully, which is enough because SQLite leaves the pointer null on failure.

For the two store benchmarks a plain early return is simpler than an exception. Nothing but the directory exists when `Open` fails, so there is nothing else to unwind. Sharing the check in `OpenPrefs` keeps the message and the call to `Close` the same in both. `Close` matters there because otherwise the in-memory fallback would linger after the benchmark has returned.

On a healthy machine the results should mean what they mean today. The SQL, the table, the bound values and the order of the statements are unchanged, the timed region gains only the bind checks, and the descriptions passed for open and prepare errors keep their wording. One difference is worth knowing for scripts: an SQLite failure used to abort the program, whereas now the run completes and probably exits with zero, so a script has to look for the error in the report.

To check this, I would point the temp folder at a place where WAL is refused and expect the raw benchmark to be listed as failed with the journal mode in its message. Making the preferences file impossible to create should likewise mark both store benchmarks as failed, without percentiles. A temporarily misspelt statement should give "StatsBench: prepare upsert: " followed by SQLite's own text, and leave no scratch directory behind. A normal run should still list all three benchmarks with their counters.

@@ -92,9 +92,21 @@
   PlayerData::SetLeaderboardPosition(n + 3);
 }
 
+// Opens the preferences store in `dir`. When Open fails the store carries on in memory, and its
+// times would pass for those of a file; so the benchmark is marked as failed instead, and the
+// caller returns at once.
+[[nodiscard]] bool OpenPrefs(benchmark::State& state, const ScratchDir& dir) {
+  if (engine::PlayerPrefs::Open(dir.file("prefs.sqlite")))
+    return true;
+  engine::PlayerPrefs::Close();
+  state.SkipWithError("StatsBench: the preferences store could not open its file");
+  return false;
+}
+
 void BM_SaveDirtyStats(benchmark::State& state) {
   ScratchDir dir;
-  engine::PlayerPrefs::Open(dir.file("prefs.sqlite"));
+  if (!OpenPrefs(state, dir))
+    return;
   auto world = std::make_unique<engine::Engine>();
   game::StatTable stats = game::PlayerData::CreateStats();
   game::PlayerStats::Initialize(stats);
@@ -143,7 +155,8 @@
 // The same six writes straight into the preferences store: what the stat layer adds on top.
 void BM_PlayerPrefsBatch(benchmark::State& state) {
   ScratchDir dir;
-  engine::PlayerPrefs::Open(dir.file("prefs.sqlite"));
+  if (!OpenPrefs(state, dir))
+    return;
   // Built once outside the loop, so that constructing the key strings is neither timed nor counted
   // as allocations.
   const std::string keys[] = {"CurrencyAmount",
@@ -191,35 +204,77 @@
     throw std::runtime_error(std::string("StatsBench: ") + what + ": " + sqlite3_errmsg(db));
 }
 
+// The raw connection and its statements, released by the destructor, so that a failed Check also
+// closes the database before the scratch directory is removed.
+class RawDb {
+ public:
+  RawDb() = default;
+  RawDb(const RawDb&) = delete;
+  RawDb& operator=(const RawDb&) = delete;
+  ~RawDb() {
+    // sqlite3_close refuses to close a connection that still has unfinalized statements, so these
+    // go first.
+    for (sqlite3_stmt* statement : _statements)
+      sqlite3_finalize(statement);
+    sqlite3_close(_db);
+  }
+  // Not done in the constructor: a failed sqlite3_open may still hand out a connection, and the
+  // destructor closes it only if the object was fully constructed.
+  sqlite3* Open(const std::string& path) {
+    Check(sqlite3_open(path.c_str(), &_db), _db, "open");
+    return _db;
+  }
+  sqlite3_stmt* Prepare(const char* sql, const char* what) {
+    sqlite3_stmt* statement = nullptr;
+    Check(sqlite3_prepare_v2(_db, sql, -1, &statement, nullptr), _db, what);
+    _statements.push_back(statement);
+    return statement;
+  }
+
+ private:
+  sqlite3* _db = nullptr;
+  std::vector<sqlite3_stmt*> _statements;
+};
+
+// SQLite answers this pragma with the mode now in force, and reports no error when it could not
+// switch, so the answer itself has to be compared.
+void EnableWal(sqlite3* db) {
+  std::string mode;
+  auto keepMode = [](void* out, int, char** values, char**) {
+    *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+    return 0;
+  };
+  Check(sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr), db, "journal mode");
+  if (mode != "wal")
+    throw std::runtime_error("StatsBench: journal mode is " + mode + ", not wal");
+}
+
 void Exec(sqlite3* db, const char* sql) {
   Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
 }
 
 // The same table the preferences store keeps, written the plain way.
-void BM_RawTransaction(benchmark::State& state) {
+void BM_RawTransaction(benchmark::State& state) try {
   ScratchDir dir;
-  sqlite3* db = nullptr;
-  Check(sqlite3_open(dir.file("raw.sqlite").c_str(), &db), db, "open");
+  RawDb raw;
+  sqlite3* db = raw.Open(dir.file("raw.sqlite"));
   // In WAL mode with NORMAL, a commit appends to the log without syncing it each time. By SQLite's
   // default, the commit that brings the log to 1,000 pages also runs a checkpoint, and that cost
   // lands in p99 and max.
-  Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
+  EnableWal(db);
+  Exec(db, "PRAGMA synchronous=NORMAL");
   Exec(db,
        "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) "
        "WITHOUT ROWID");
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_stmt* begin = nullptr;
-  sqlite3_stmt* commit = nullptr;
   // Prepared once, so the loop does not pay for parsing SQL. The first iteration inserts the six
   // rows; later ones take the conflict branch and update them.
-  Check(sqlite3_prepare_v2(db,
-                           "INSERT INTO prefs(key, type, value) VALUES (?1, ?2, ?3) "
-                           "ON CONFLICT(key) DO UPDATE SET type = excluded.type, "
-                           "value = excluded.value",
-                           -1, &upsert, nullptr),
-        db, "prepare upsert");
-  Check(sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr), db, "prepare begin");
-  Check(sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr), db, "prepare commit");
+  sqlite3_stmt* upsert = raw.Prepare(
+      "INSERT INTO prefs(key, type, value) VALUES (?1, ?2, ?3) "
+      "ON CONFLICT(key) DO UPDATE SET type = excluded.type, "
+      "value = excluded.value",
+      "prepare upsert");
+  sqlite3_stmt* begin = raw.Prepare("BEGIN IMMEDIATE", "prepare begin");
+  sqlite3_stmt* commit = raw.Prepare("COMMIT", "prepare commit");
   const char* keys[] = {"CurrencyAmount",
                         "PlayerLevel",
                         "FirstLevelCompleted",
@@ -246,9 +301,10 @@
     for (int k = 0; k < 6; ++k) {
       // SQLITE_STATIC tells SQLite not to copy the text, which holds here because the keys are
       // string literals.
-      sqlite3_bind_text(upsert, 1, keys[k], -1, SQLITE_STATIC);
-      sqlite3_bind_int(upsert, 2, types[k]);
-      sqlite3_bind_int64(upsert, 3, values[k]);
+      // Bindings outlive a reset, so after an unnoticed failure the upsert could write a wrong row.
+      Check(sqlite3_bind_text(upsert, 1, keys[k], -1, SQLITE_STATIC), db, "bind key");
+      Check(sqlite3_bind_int(upsert, 2, types[k]), db, "bind type");
+      Check(sqlite3_bind_int64(upsert, 3, values[k]), db, "bind value");
       step(upsert);
     }
     step(commit);
@@ -257,12 +313,10 @@
     state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
   samples.Report(state);
-  // sqlite3_close refuses to close a connection that still has unfinalized statements, so these go
-  // first.
-  sqlite3_finalize(upsert);
-  sqlite3_finalize(begin);
-  sqlite3_finalize(commit);
-  sqlite3_close(db);
+} catch (const std::exception& e) {
+  // The locals are gone by now: the database is closed and its directory removed. Only this
+  // benchmark is reported as failed; an exception that left the function would end the whole run.
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RawTransaction)->UseManualTime();
 
